The log code says several things twice. The pair of writes that sends text to the console and to the log file is spelled out both for text arriving through stderr and for `log_line`. `start_log` builds its "cannot write" message in two failure branches, looks up the opened path by itself although `log_path` answers the same question, and works out each old log's name twice while rotating. Each such rule should be stated once, so that a later change cannot reach one copy and miss another. Output, messages, rotation order and return values must stay as they are.

Two paths lead to the log's two destinations. `tee_write` receives whatever goes through the stderr stream and sends the same bytes to `t.console` and then to `t.file`. `log_line` goes past the stream under its lock and does the same pair of writes, except that the file gets `placed` and the console gets `line`. The remark that a full disk or a closed console costs the copy and not the game stands only in `tee_write`, although `log_line` ignores the results of `write_all` in the same way. The policy is shared, but its code and its explanation are not.

`start_log` repeats itself as well. When `::open` fails and when `fopencookie` fails, it builds the same sentence from the path and `std::strerror(error)`. It begins by asking `opened_log()` for a stored path, which is what the public `log_path` is declared to return. Its rotation loop calls `kept(log, n - 1)` once for the existence test and again for the rename. None of this is wrong today. The risk is that someone rewords one message or changes one pair of writes and leaves its twin behind.

For the writes I want a small function, `write_copies`, that takes the `Tee`, a text for the console and a text for the file. A single text parameter would serve `tee_write` but not `log_line`, because the whole point of `log_line` is that the file's line carries the source place in front. Two parameters cover both: `tee_write` passes the same `std::string_view` twice, and `log_line` passes `line` and `placed`. The locking and the flush stay in `log_line`, since only that path bypasses the stream.

For the failures I add `report_unwritable`, which takes the path and the error number. The number has to be a parameter and not read from `errno` inside, because the stream branch calls `::close` before it reports, and `::close` may overwrite `errno`. That branch therefore keeps its saved `error`. The open branch has nothing between the failed call and the report, so it can pass `errno` directly; the value is read before the function's body runs. I leave the closing of descriptors where it is, because only one of the two branches has anything to close.

One detail needs care: `log_line` takes its source place from a default argument, so the place now belongs to the helper and not to the failing branch. That place is written only to the log file, while stderr shows the text alone. Both branches give up before the new stream is in use, so the place has nowhere to appear. Passing a `SourceLocation` through would be an extra parameter without an effect.

The rotation becomes `move_logs_along`, next to `kept`, with the older name held in `from`. With `kLogsKept` at 3, the present loop first renames `z8avire.log.1` to `z8avire.log.2`, then `z8avire.log` to `z8avire.log.1`. The new loop has the same bounds and direction, so it makes the same two renames in the same order, and it still skips a file that does not exist. It gets its own `std::error_code`, and errors are ignored as before.

As an example of a failure, take a folder `/tmp/state` in which `::open` fails with `EACCES`. Today the text is "log: cannot write /tmp/state/z8avire.log: " followed by the system's description of `EACCES`, and the result is `std::nullopt`. Afterwards both are identical, only the sentence is built in `report_unwritable`. A second call of `start_log` after a successful one still returns the opened path before it touches any file, now by way of `log_path`.

Since no result changes, the existing tests should hold as they are. The behaviour worth pinning down is that a `log_line` text reaches the console bare and the file with its place, that text written straight to stderr is the same in both, that three starts in separate processes leave the runs in the expected order, and that an unwritable folder gives one line and an empty result. `log_line`, `start_log` and `log_path` keep their signatures, so callers need no change.

@@ -39,17 +39,36 @@
     return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
 }
 
+// Writes the console's text and the log file's, which differ where the file names the source place.
+// A full disk or a closed console costs the copy, not the game.
+void write_copies(const Tee& t, std::string_view console_text, std::string_view file_text) {
+    write_all(t.console, bytes_of(console_text));
+    write_all(t.file, bytes_of(file_text));
+}
+
 ssize_t tee_write(void*, const char* data, size_t size) {
+    const std::string_view text(data, size);
     // stderr is switched to this stream only once the log file is set.
-    const Tee& t = *tee().get_if();
-    // A full disk or a closed console costs the copy, not the game.
-    write_all(t.console, bytes_of({data, size}));
-    write_all(t.file, bytes_of({data, size}));
+    write_copies(*tee().get_if(), text, text);
     return static_cast<ssize_t>(size);
 }
 
 fs::path kept(const fs::path& log, int n) {
     return n == 0 ? log : fs::path(log.string() + "." + std::to_string(n));
+}
+
+// Renames each kept log to the next older name, the oldest first; the last one is overwritten.
+void move_logs_along(const fs::path& log) {
+    std::error_code ec;
+    for (int n = kLogsKept - 1; n > 0; --n) {
+        const fs::path from = kept(log, n - 1);
+        if (fs::exists(from, ec)) fs::rename(from, kept(log, n), ec);
+    }
+}
+
+// Says on stderr that no log is kept; `error` is the errno of the call that failed.
+void report_unwritable(const fs::path& log, int error) {
+    log_line("log: cannot write " + log.string() + ": " + std::strerror(error));
 }
 
 }  // namespace
@@ -75,23 +94,19 @@
     // Past the stream, but under its lock: in order with what other threads write to stderr.
     flockfile(stderr);
     std::fflush(stderr);
-    write_all(t->console, bytes_of(line));
-    write_all(t->file, bytes_of(placed));
+    write_copies(*t, line, placed);
     funlockfile(stderr);
 }
 
 std::optional<fs::path> start_log(const fs::path& folder) {
-    if (const fs::path* opened = opened_log().get_if()) return *opened;
+    if (std::optional<fs::path> opened = log_path()) return opened;
     std::error_code ec;
     fs::create_directories(folder, ec);
     const fs::path log = folder / "z8avire.log";
-    for (int n = kLogsKept - 1; n > 0; --n) {
-        if (fs::exists(kept(log, n - 1), ec)) fs::rename(kept(log, n - 1), kept(log, n), ec);
-    }
+    move_logs_along(log);
     const int file = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (file < 0) {
-        const int error = errno;
-        log_line("log: cannot write " + log.string() + ": " + std::strerror(error));
+        report_unwritable(log, errno);
         return std::nullopt;
     }
     const int console = ::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 0);
@@ -102,7 +117,7 @@
         const int error = errno;
         ::close(file);
         if (console >= 0) ::close(console);
-        log_line("log: cannot write " + log.string() + ": " + std::strerror(error));
+        report_unwritable(log, error);
         return std::nullopt;
     }
     // Whole lines at a time, as a console shows them.
